The symptom file tests check the path in an error message only for a bad sign or rule that is the first entry of its list, so a wrong entry number would go unnoticed. Check also that a bad sign or rule which follows valid ones is named by its own position, including when the fault lies inside one of its lists. That number is what leads an author to the mistake.

signProblem and ruleProblem each build a file around exactly one object. Their comments say the consequence outright: every path in the messages starts with "symptoms[0]" or "rules[0]". Any check that goes through them therefore sees entry number 0. A reader that wrote a constant 0 for the entry would satisfy such a check just as well as a correct one. A real symptom file holds many entries, and there the number is the useful part of the message.

The program already does this properly, as far as I can tell. JsonReader::list builds each item's path from its index in the array, and readSymptoms most likely reads both lists through it. So I expect no change in the library, only cases that hold it to this behaviour.

I give both helpers an optional second parameter, before, with the valid entries that come ahead of the one under test. It defaults to an empty list, so a call with one argument still builds the same single-entry file and gets the same message. Calling problem with a hand-built symptomFile in the new test would also work, but it would repeat the wrapping that these helpers exist to hide. A numeric position would be shorter to pass, yet the helpers would then have to invent the entries in front. Passing the entries keeps them in the test, where their ids can differ. The two comments have to change as well, because the entry number now equals the size of before.

As an example, take a sign whose label is the number 1. Today signProblem can only put it first, which gives "symptoms[0].label: expected a text, found a number". With two valid signs in before, the same fault must give "symptoms[2].label: expected a text, found a number". For a rule whose when list holds the text "x" and then an object, the message with two valid rules ahead must start with "rules[2].when[1]". I use two entries in front rather than one so that the entry number, 2, differs from the inner index, 1. With a single entry ahead both would be 1, and a mix-up between them could pass.

The test should first pin down that the three-entry files read without error, which makes the later messages attributable to the one spoiled key. After that, each kind of entry needs one fault directly in a key and one inside a list. For signs these are label and an unknown group, “fish”, at groups[1]; for rules they are advice and when[1]. Each of these files has a single fault, so no expectation depends on the order in which the reader visits keys. I leave files with several faults alone, since which one is reported first is a separate question.

@@ -35,15 +35,15 @@
     return {};
 }
 
-// Puts the one sign in an otherwise empty file, so every path in its messages starts with
-// "symptoms[0]".
-QString signProblem(const QJsonObject& sign) {
-    return problem(Json::symptomFile({sign}, {}));
-}
-// Puts the one rule in an otherwise empty file, so every path in its messages starts with
-// "rules[0]".
-QString ruleProblem(const QJsonObject& rule) {
-    return problem(Json::symptomFile({}, {rule}));
+// Puts the sign after the valid ones in `before` in a file without rules. The paths in its messages
+// start with "symptoms[n]", where n is the size of `before`, so with "symptoms[0]" by default.
+QString signProblem(const QJsonObject& sign, const QList<QJsonObject>& before = {}) {
+    return problem(Json::symptomFile(before + QList<QJsonObject>{sign}, {}));
+}
+// Puts the rule after the valid ones in `before` in a file without signs. The paths in its messages
+// start with "rules[n]", where n is the size of `before`, so with "rules[0]" by default.
+QString ruleProblem(const QJsonObject& rule, const QList<QJsonObject>& before = {}) {
+    return problem(Json::symptomFile({}, before + QList<QJsonObject>{rule}));
 }
 
 // Passes no label, so the label in expectedSign must equal the one that Json::symptom fills in by
@@ -228,6 +228,26 @@
     }
 }
 
+// Two valid entries stand before the bad one, so its index, 2, differs from the index 1 of the bad
+// item inside its list.
+TEST(SymptomsFile, NamesThePositionOfABadEntryAfterValidOnes) {
+    const QList<QJsonObject> signs{sign(), Json::symptom(u"a"_qs, {})};
+    const QJsonObject lastSign = Json::symptom(u"b"_qs, {u"mammal"_qs});
+    EXPECT_EQ(signProblem(lastSign, signs), QString());
+    EXPECT_EQ(signProblem(Json::with(lastSign, u"label"_qs, 1), signs),
+              u"symptoms[2].label: expected a text, found a number"_qs);
+    EXPECT_EQ(signProblem(Json::with(lastSign, u"groups"_qs, QJsonArray{u"mammal"_qs, u"fish"_qs}), signs),
+              u"symptoms[2].groups[1]: "_qs + noGroup + u"“fish”"_qs);
+
+    const QList<QJsonObject> rules{rule(), Json::rule(u"b"_qs, {}, u"soon"_qs)};
+    const QJsonObject lastRule = Json::rule(u"c"_qs, {u"vomit"_qs}, u"monitor"_qs);
+    EXPECT_EQ(ruleProblem(lastRule, rules), QString());
+    EXPECT_EQ(ruleProblem(Json::with(lastRule, u"advice"_qs, false), rules),
+              u"rules[2].advice: expected a text, found a boolean"_qs);
+    EXPECT_EQ(ruleProblem(Json::with(lastRule, u"when"_qs, QJsonArray{u"x"_qs, QJsonObject()}), rules),
+              u"rules[2].when[1]: expected a text, found an object"_qs);
+}
+
 // Table lookups are exact: an unknown urgency lists the three allowed ids, and "Reptile" fails
 // because case matters.
 TEST(SymptomsFile, NamesWhatIsNotInATable) {
